An index fill decides whether its keys are small enough to sort by counting every used record slot, deleted ones included. A table with many deletions is therefore filled key by key even though its live keys are well within the limit. The limit should apply to live records' keys. Keys that a caller supplied but that prove unusable should not stay in memory while the records are read.

FillCurrentIndex multiplies GetPhysicalRecordsUsed by the key length and calls FillKeyByKey when the product is above SortBytes. The keys it would sort come from ForEachLiveRecordKey, which passes live records only, so a deleted slot counts towards the limit but contributes no key. The contract of FillIndexInKeyOrder says the keys are sorted when they take at most SortBytes, and the present test is stricter than that. Take a key length of 10, SortBytes of 1000, 500 used slots and 60 live records. The present product is 5000, so the index is built key by key, although the real keys take 600 bytes.

The cheap figure to use instead is GetRecordCount, but I do not want to trust it alone. The automatic primary index fill sets that count from the records, so it can probably be wrong when a fill begins. I therefore take the smaller of the record count and the used slots for the early test. With the smaller value, a fill that passes the present test still passes the early one, and an overstated record count cannot push it to the slow route. In the example the product becomes 600 and the keys go to LayKeysInOrder.

An understated count needs a second check, made while the keys are gathered. Suppose the count says 60 but 150 records are live in the same 500 slots. The early test passes, and the 101st key would bring the total to 1010 bytes, so gathering stops storing keys there. The gathered vectors are then released and FillKeyByKey runs, which is also what happens today for this table. The price is a second pass over the records, but only when the count is too low. Dropping the early test and relying on the gathering check alone would be simpler, but every large table would then be read twice. A total of exactly SortBytes still sorts, because both comparisons treat the limit as inclusive.

FillIndexFromKeys matters here too. It falls back to FillCurrentIndex when the caller's keys do not match the table, and a deleted record is one cause of that. With the corrected limit, this fallback gathers keys in more cases, while the rejected Keys and Numbers stay allocated until the function returns. I release both before the records are read. Nothing uses them after that point, and the lambda captures them by reference, so clearing them inside it is safe.

A caller may notice that a table with many deleted slots now gets an index laid in key order, with fuller pages, where it used to be built by insertion. The index holds the same keys, and a repeated key in a unique index should still raise 9729. Tests should pin down a fill with many deleted slots whose live keys fit, one whose live keys total exactly SortBytes, and one where the record count is too low and the live keys exceed the limit.

@@ -117,6 +117,11 @@
       if (Tree.GetRootPageNumber() != 0) Identity.RaiseIndexCorrupt();
       LayKeysInOrder(std::move(Keys), std::move(Numbers), Known);
     } else {
+      // Of no more use: not kept beside the keys read from the records.
+      Keys.clear();
+      Keys.shrink_to_fit();
+      Numbers.clear();
+      Numbers.shrink_to_fit();
       FillCurrentIndex(DefaultSortBytes);
     }
   });
@@ -125,17 +130,31 @@
 void TCursorIndexes::FillCurrentIndex(std::size_t SortBytes) {
   if (Tree.GetRootPageNumber() != 0) Identity.RaiseIndexCorrupt();
   const std::uint16_t Length = Tree.GetKeyLength();
-  const std::int32_t Used = Table()->GetPhysicalRecordsUsed();
-  if (std::size_t{static_cast<std::uint32_t>(std::max(Used, 0))} * Length > SortBytes) {
+  // The limit is on the keys of live records: a deleted slot has none. The
+  // table's record count tells most fills past it before a record is read;
+  // when that count is too low, the gathering below finds out.
+  const std::int32_t Live = std::min(Table()->GetRecordCount(), Table()->GetPhysicalRecordsUsed());
+  if (std::size_t{static_cast<std::uint32_t>(std::max(Live, 0))} * Length > SortBytes) {
     FillKeyByKey();
     return;
   }
   std::vector<char> Keys;
   std::vector<std::int32_t> Numbers;
+  bool Fits = true;
   ForEachLiveRecordKey([&](std::int32_t Number, const char* Key) {
+    Fits = Fits && Keys.size() + Length <= SortBytes;
+    if (!Fits) return;
     Keys.insert(Keys.end(), Key, Key + Length);
     Numbers.push_back(Number);
   });
+  if (!Fits) {
+    Keys.clear();
+    Keys.shrink_to_fit();
+    Numbers.clear();
+    Numbers.shrink_to_fit();
+    FillKeyByKey();
+    return;
+  }
   LayKeysInOrder(std::move(Keys), std::move(Numbers));
 }
 
